Some content table tests pass even when the lookup they cover is wrong. The plane test gives speed, armour, attack and bonus the same upgrade level in each row, so a stat computed from another stat's level goes unnoticed. The empty-record test leaves several enemy and ground unit fields unchecked. The random start point test does not notice extra random draws, and checks the height only once. These tests should catch such mistakes, because balance and seeded runs rest on these lookups. Keep the existing checks, and leave the game's behaviour alone.

The weakness in the plane test lies in its inputs. A row has a single level, and the loop assigns it to speedLevel, armorLevel, attackLevel and bonusLevel in one chained statement. The expected numbers are right, but they cannot show which of the four levels a stat came from. If the lookup took armour from attackLevel, the first-run row would still produce 5, because both levels are 5. The rows with levels 0, 1 and 10 hide the mistake in the same way.

Each row therefore needs four separate levels. I keep the four existing combinations as they are, since the first-run profile and the equal-level rows are still worth checking, and I add four rows in which the levels all differ. For instance, the row with levels 0, 1, 5, 10 and difficulty 0 expects speed 750, armour 1, attack 10, bonus 10 and 100 hit points. With armour wrongly taken from attackLevel, that row would yield 5 where 1 is expected, so the test fails as it should.

I build the new rows only from the levels 0, 1, 5 and 10 and rotate them through the four positions. The existing rows already fix the result of each stat at those levels, so no new expected number depends on a rounding case that has not been checked before. Speed is the delicate one because it is cut to a whole number: level 5 gives 862.5 and so 862, and level 1 gives 772. The difficulties 0, 1, 0.5 and 0.3 are reused for the same reason, with 100, 50, 75 and 85 hit points. A loop over every combination would need the formula inside the test, and hand-written rows are a more independent check.

The failure trace has to follow, because it prints the single level that identifies a row today. With separate levels I print all four in the order of the columns. A failing row can then be found from the message, including the rotated ones that share a speed level with an equal-level row.

The empty-record test has a different gap: it names only some of the fields. For the enemy it checks kind, hp, score and speed, so a picture or an attack left over from a real record would pass. For the ground unit it checks only hp and direction. I add picture and attack for the enemy, and kind, picture, score, speed and attack for the ground unit. Both structs default these fields to zero, which is what an empty record should hold. The spare field of the enemy record is carried but never read, so I leave it out.

The random start point test seeds the generator, computes r from the first number and checks that the point matches it. It never looks at the generator afterwards. A lookup that drew a second number and threw it away would still return the right point, yet it would shift every later draw in a seeded run. The flight attitude contract is one random number for ATTITUDE_DOWN, so that count deserves a check.

To pin it down, I read the number after r as well, before the test seeds again with 7. After the lookup, the next lrand48 must return that second number. With one draw it does. With two draws the generator has already moved on to the third number of the sequence, and the comparison fails, whereas the present lines accept both cases. I make this check before the loop of 2000 lookups, since the loop advances the generator much further.

That loop also keeps only the x of each point, so y is compared with 730 just once, for the first lookup. I keep the whole point and check y beside the existing range of 120 up to but not including 360. The extra assertion costs almost nothing and catches a start height that varies between draws. Everything here stays within the tests, and every existing expectation remains in place.

@@ -13,21 +13,32 @@
 
 TEST_F(ContentTablesTest, PlaneLookupAppliesUpgradesAndDifficulty) {
     struct Case {
-        int level;  // speed, armour, attack and bonus level alike
+        int speedLevel, armorLevel, attackLevel, bonusLevel;
         float difficulty;
         int speed, armor, attack, bonus, hp;
     };
     // The rows fit speed 750 + 22.5 per level, cut to a whole number, attack 5 + level, and hit
     // points 100 - 50 x difficulty. Level 5 gives 862.5, so 862, and difficulty 0.3 gives 85.
     const Case cases[] = {
-        {5, 0.f, 862, 5, 10, 5, 100},  // first-run profile
-        {0, 1.f, 750, 0, 5, 0, 50},
-        {1, 0.5f, 772, 1, 6, 1, 75},
-        {10, 0.3f, 975, 10, 15, 10, 85},
+        {5, 5, 5, 5, 0.f, 862, 5, 10, 5, 100},  // first-run profile
+        {0, 0, 0, 0, 1.f, 750, 0, 5, 0, 50},
+        {1, 1, 1, 1, 0.5f, 772, 1, 6, 1, 75},
+        {10, 10, 10, 10, 0.3f, 975, 10, 15, 10, 85},
+        // Four different levels in a row: a stat that follows another stat's level shows here,
+        // while the rows above cannot tell the levels apart.
+        {0, 1, 5, 10, 0.f, 750, 1, 10, 10, 100},
+        {1, 5, 10, 0, 1.f, 772, 5, 15, 0, 50},
+        {5, 10, 0, 1, 0.5f, 862, 10, 5, 1, 75},
+        {10, 0, 1, 5, 0.3f, 975, 0, 6, 5, 85},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        g->speedLevel = g->armorLevel = g->attackLevel = g->bonusLevel = c.level;
+        SCOPED_TRACE(::testing::Message()
+                     << "levels " << c.speedLevel << ' ' << c.armorLevel << ' ' << c.attackLevel
+                     << ' ' << c.bonusLevel);
+        g->speedLevel = c.speedLevel;
+        g->armorLevel = c.armorLevel;
+        g->attackLevel = c.attackLevel;
+        g->bonusLevel = c.bonusLevel;
         g->difficulty = c.difficulty;
         for (int k = PLAYER_PLANE_01; k <= PLAYER_PLANE_06; ++k) {
             PLAYER_DATA d = g->getDataByKind(static_cast<PLAYER_KINDS>(k));
@@ -73,8 +84,15 @@
     EXPECT_EQ(e.hp, 0);
     EXPECT_EQ(e.score, 0);
     EXPECT_EQ(e.speed, 0.f);
+    EXPECT_EQ(e.picture, 0);
+    EXPECT_EQ(e.attack, 0);
 
     ARMY_DATA a = g->getDataByKind(static_cast<ARMY_KINDS>(8));
+    EXPECT_EQ(a.kind, 0);
+    EXPECT_EQ(a.picture, 0);
+    EXPECT_EQ(a.score, 0);
+    EXPECT_EQ(a.speed, 0.f);
+    EXPECT_EQ(a.attack, 0);
     EXPECT_EQ(a.hp, 0);
     EXPECT_EQ(a.direction, engine::Vec2(0.f, 0.f));
 }
@@ -114,14 +132,19 @@
     // lrand48 gives 0 to 2^31 - 1, so r lies in [0, 1) and x runs from 120 up to 360. Reseeding
     // makes the lookup draw this same number.
     const double r = lrand48() / 2147483648.0;
+    // The second number of the sequence. The lookup draws only the first, so this one must still
+    // come next after it.
+    const long next = lrand48();
     srand48(7);
     engine::Vec2 p = g->getPosByFlyAttitude(ATTITUDE_DOWN);
+    EXPECT_EQ(lrand48(), next);
     EXPECT_FLOAT_EQ(p.x, static_cast<float>(120 + 240 * r));
     EXPECT_EQ(p.y, 730.f);
     for (int i = 0; i < 2000; ++i) {
-        float x = g->getPosByFlyAttitude(ATTITUDE_DOWN).x;
-        ASSERT_GE(x, 120.f);
-        ASSERT_LT(x, 360.f);
+        const engine::Vec2 q = g->getPosByFlyAttitude(ATTITUDE_DOWN);
+        ASSERT_GE(q.x, 120.f);
+        ASSERT_LT(q.x, 360.f);
+        ASSERT_EQ(q.y, 730.f);
     }
 }
 
